The temporary folders of the unit tests are deleted as soon as a test ends, so after a failure there is nothing left to inspect. Setting SHELL_TEST_KEEP to a non-empty value should leave them in place and print where each one is. Without it, cleanup stays as it is.

The `TempDir` destructor adds the owner permissions back to the folder and then calls `remove_all` on `path_` unconditionally. When a check fails, the files that would explain it are gone by the time I read the message. Several tests work on such files, for example those that write inputs with `WriteFile` or unpack a package with `dpkg-deb`, so looking at the folder afterwards is often the quickest way to understand a failure.

An environment variable suits this best. The constructor already reads `TMPDIR` with `getenv`, and a variable works for any test without recompiling or touching the places that create a `TempDir`. A constructor argument would need a change in the header and in the test being debugged. I treat an empty value as unset, the same rule that the constructor applies to `TMPDIR`. Any other value keeps the folders, including `0`, because the check only looks for a non-empty string.

The check belongs after the `permissions` call, not at the top of the destructor. A test may have taken access away from its folder, and a kept folder that its owner cannot open would be of little use. The comment on that call speaks only of removing, so it has to cover the kept case too. The path goes to `stderr` through `fprintf`, which does not throw, so the destructor remains safe in that respect. A kept folder stays until somebody deletes it, which is why this must be opt-in.

Take a folder `/tmp/demo/` held in `path_`. At present it is removed whatever `SHELL_TEST_KEEP` contains. With the variable set to `1`, the destructor prints `kept test folder /tmp/demo/` and returns before `remove_all`. With the variable unset or empty, it prints nothing and removes the folder as before. A test should pin down all three cases by letting a `TempDir` go out of scope and checking whether its path still exists, and it must then delete the kept folder itself.

@@ -18,6 +18,17 @@
 
 #include "cefwrapper/assets/big_endian.h"
 
+namespace {
+
+// Whether the user asked, with a non-empty SHELL_TEST_KEEP, to keep the temporary folders for a
+// look at what a test left in them.
+bool KeepTempDirs() {
+  const char* keep = getenv("SHELL_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
@@ -34,9 +45,15 @@
 TempDir::~TempDir() {
   // Errors go into this object because an exception leaving a destructor would end the program.
   std::error_code ignored;
-  // Give back any permissions a test took away before removing.
+  // Give back any permissions a test took away, so that the folder can be removed, or opened by the
+  // user when it is kept.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepTempDirs()) {
+    // The folder's name is random, so the user needs to be told it.
+    fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
